The calendar page tests do not follow all three calendar choices through OK to the next opening of the options window. A wrong pairing of radio and stored type, or a wrong poll option on the reopened page, could go unnoticed. The Cancel case also looks at the stored type only after Cancel, so a choice written too early and then put back would pass.

Please cover the three calendars from choice to reopened page, including the poll option. Also show that choosing alone stores nothing, and that OK stores the last of several choices.

The weak spot I can point at directly is the Cancel sequence. It clicks `kOutlook`, calls `onCancel`, and only then expects `storedType()` to be `u"3"`. That proves the final value, but not that the click left the setting alone. The comment above it promises "nothing stored", and the check falls short of that promise.

Take the stored type `"3"` as the example input. If the click wrote `"1"` at once and `onCancel` wrote `"3"` back, the present sequence would still read `u"3"` and pass. With a read of `storedType()` between the click and `onCancel`, that behaviour gives `u"1"` where `u"3"` is expected, and the test fails at the right place. For a program that waits for Apply or OK, both reads give `u"3"`.

The second need is the round trip. Each calendar has a radio, a stored text and a rule for the poll option, and these three facts belong together. I put them in one small table, `kCalendars`: `kOutlook` with `u"1"`, `kNotes` with `u"2"` and `kGoogle` with `u"3"`, where only the last enables the poll option. One loop then chooses a calendar, confirms with OK, opens the page again and compares all three facts. For `kNotes`, the loop expects the stored type `u"2"`, `kNotes` as the one checked radio, and a disabled `kPollOption`. For `kGoogle`, it expects `u"3"` and an enabled option. Checking the option on the reopened page matters because the page has to set it from the type while filling itself, with no click to trigger it.

I considered writing each type into the configuration and opening the page again, which would be shorter. I decide against it because the plug-in probably keeps the type in memory once it is signed in, so a value changed behind its back might never reach the page. Going through the radio and OK is what a user does, and it does not depend on that detail. Setting each type before its own sign-in is the other route, but sign-in may do more with some types than the page needs, and that would make these cases depend on something other than the page.

Reopening takes three steps: `onOK`, destroying the host's area, and `openPage`. I give them a fixture helper, `reopenAfterOk`, so that both new cases do them in the same order. The area has to go in between because it belongs to the host, and `openPage` makes a new one and overwrites the `area` pointer. The helper returns whatever `openPage` returns, which can be null, so each caller asserts the page before touching its controls.

The last case is about changing one's mind. It starts from the stored type `"3"` and clicks `kOutlook`, `kNone` and `kNotes` in turn, expecting `u"3"` after every click. Then OK must store `u"2"` and the next opening must show `kNotes`. This would catch a program that remembers the first choice instead of the latest, and also one that writes on each click. Passing through `kNone` is deliberate, since a choice of no calendar in the middle must not swallow the one after it.

I leave `kNone` out of the table. The table states the stored text for each entry, and I would have to guess the text for that radio. In the case with several clicks it is only an intermediate choice, so no assumption about its stored form is needed.

The checks should pin down outcomes at the page and in the configuration, not how the plug-in tracks a pending choice. Both new cases end with `onCancel` and then destroy the area, so no page is left open when the fixture goes. `SCOPED_TRACE` with the radio id tells which calendar failed in the loop. The existing expectations stay in place, and the Cancel sequence gains just the one earlier read.

@@ -41,6 +41,14 @@
 constexpr int kPollOption = 31089;
 constexpr int kPollInterval = 31085;
 constexpr int kRestartNote = 50291;
+
+// The calendars the page offers: the radio, the type stored for it and whether the poll option goes with it.
+struct CalendarChoice {
+    int radio;
+    const char16_t* storedType;
+    bool pollEnabled;
+};
+constexpr CalendarChoice kCalendars[] = {{kOutlook, u"1", false}, {kNotes, u"2", false}, {kGoogle, u"3", true}};
 
 // The module in the stand-in host with a data root of its own, as the life-cycle tests have it.
 class CalendarPageTest : public lifecycle_test::LifecycleTest {
@@ -71,6 +79,13 @@
         return children.empty() ? nullptr : children.front();
     }
 
+    // The user presses OK and opens the options window again; the host takes its page area down in between.
+    QZ::CTklWin* reopenAfterOk() {
+        EXPECT_EQ(tab->onOK(), S_OK);
+        area->DestroyWindow();
+        return openPage();
+    }
+
     static QZ::CTklWin* item(QZ::CTklWin* page, int id) { return page ? page->GetDlgItem(id) : nullptr; }
 
     // The radio checked on the page, 0 when none or more than one is.
@@ -164,6 +179,7 @@
     // Cancel after choosing another type: nothing stored, both pages taken down, the next opening shows the
     // stored type again.
     item(page, kOutlook)->Click();
+    EXPECT_EQ(storedType(), u"3");
     EXPECT_EQ(tab->onCancel(), S_OK);
     EXPECT_EQ(storedType(), u"3");
     EXPECT_EQ(removals(u"Meetings"), 1u);
@@ -200,6 +216,41 @@
     area->DestroyWindow();
 }
 
+TEST_F(CalendarPageTest, EveryCalendarStoredWithOkIsShownAtTheNextOpening) {
+    signedIn();
+    QZ::CTklWin* page = openPage();
+    ASSERT_TRUE(page);
+    for (const CalendarChoice& c : kCalendars) {
+        SCOPED_TRACE(c.radio);
+        item(page, c.radio)->Click();
+        page = reopenAfterOk();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(storedType(), c.storedType);
+        EXPECT_EQ(checkedRadio(page), c.radio);
+        EXPECT_EQ(item(page, kPollOption)->IsWindowEnabled() != FALSE, c.pollEnabled);
+    }
+    EXPECT_EQ(tab->onCancel(), S_OK);
+    area->DestroyWindow();
+}
+
+TEST_F(CalendarPageTest, OfSeveralChoicesOkStoresTheLast) {
+    client.framework().config().set(u"CalendarIntegrationType", u"3");
+    signedIn();
+    QZ::CTklWin* page = openPage();
+    ASSERT_TRUE(page);
+    // Choosing alone stores nothing.
+    for (int radio : {kOutlook, kNone, kNotes}) {
+        item(page, radio)->Click();
+        EXPECT_EQ(storedType(), u"3");
+    }
+    page = reopenAfterOk();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(storedType(), u"2");
+    EXPECT_EQ(checkedRadio(page), kNotes);
+    EXPECT_EQ(tab->onCancel(), S_OK);
+    area->DestroyWindow();
+}
+
 TEST_F(CalendarPageTest, CallsForAnotherPageOrAPageNotAddedMakeNothing) {
     signedIn();
     area = QZ::CTklWindow::CreateDlgItemEx(client.hub().window(), HostModule(), 900);
